Tidy up how the simulator process tests look after the child they start. Both tests carry the raw process id and the pipe descriptor themselves, name the executable again, and close the pipe by hand as their last statement. If the first test is left early, for example by an exception while the client is in use, the simulator keeps running and the pipe stays open. The child and its pipe should be cleaned up whichever way a test ends, and the handling should exist once. Arguments, time limits and expected exit statuses must stay as they are.

Both tests manage the child in the same way. Each declares `int out = -1`, calls `Spawn` with `NORVAK_SIM_ROBOT_EXE` as the first argument, asserts that the pid is positive, calls `WaitExit` and ends with `close(out)`. The first test also reads the ready line from `out` and sends SIGTERM. The two tests differ in the arguments, the expected status and whether a signal is sent, but that difference sits among bookkeeping that has to be right in both.

The repetition also hides a weakness. Cleanup is a run of plain statements at the bottom of the body, so it happens only when control gets there. In `ServesAClientAndStopsOnSigterm`, a whole client session lies between the start of the child and `kill(pid, SIGTERM)`. I know that the client creates middleware endpoints in its constructor and that these throw `std::runtime_error` when one cannot be created. GoogleTest normally catches such an exception and goes on, but by then the lines that stop the child have been skipped.

The child and its pipe have one lifetime, so one object should own them. I introduce a small class, `SimProcess`, in the test's anonymous namespace. Its constructor calls `Spawn`, and its destructor disposes of whatever is left. The tests then say what they mean: start with these arguments, read a line, stop or wait, compare the status. Nothing has to be remembered at the end of the body.

I considered moving the bodies of `Spawn`, `ReadLine` and `WaitExit` into the class. That would reindent nearly all of the helper code without changing what it does, so I keep the free functions and let the class call them. A scope guard in each test would also fix the early exit, but it would leave the pid, the descriptor and the guard itself duplicated. A GoogleTest fixture is a poor fit too, because the two tests start the child with different arguments and would still have to call a start function themselves.

The destructor can reuse `WaitExit`. With a timeout of `0ms` the deadline is the present moment, so the child gets no time to exit by itself and is killed and reaped. The comment on `WaitExit` mentions only the -1 result today, and the destructor now depends on the kill as well, so I extend the comment to say it. No second copy of the kill-and-reap sequence is needed.

The pid needs care once an object holds it, because `kill` and `waitpid` give negative ids a special meaning: -1 addresses many processes at once. `Wait` therefore takes the pid out with `std::exchange(pid_, -1)` before it waits, so the destructor does not touch a child that is already reaped. `Wait` returns -1 immediately when `pid_` is not positive, and `Stop` sends SIGTERM only to a positive pid. A failed start or a repeated call can then never signal an unrelated process. Both tests still assert with `ASSERT_GT(process.pid(), 0)`, so a failed start is reported as before.

Member order matters here as well. `Spawn` writes the descriptor through `&out_` while `pid_` is being initialised, so `out_` has to be declared first. Otherwise its default of -1 would be applied afterwards and overwrite the real descriptor. A comment on the member records this. Copying is deleted, since two owners would close the same descriptor twice. The destructor closes `out_` only when it is not negative, which covers a pipe that was never made.

The executable's name moves into `Spawn`. The argument vector now begins with `NORVAK_SIM_ROBOT_EXE`, and the existing loop appends the caller's arguments after it. For the second test the child receives the executable, `--rate-hz` and `-5` followed by the null pointer, both under the present lines and under the new ones. `execv(argv[0], argv.data())` therefore starts the same program, and the expected status is still 2.

Take the first test on its normal path. Today it signals the pid, expects 0 from `WaitExit(pid, 10s)` and closes `out`. With the class, `process.Stop(10s)` sends the same SIGTERM, waits with the same limit, and the result is compared with the same 0; the pipe is closed when `process` goes out of scope. Now suppose the client throws. Today the child runs on and `out` stays open. With the class, unwinding runs the destructor while `pid_` is still positive, so the child is killed and reaped and the descriptor is closed.

I add no new test case. The two existing tests already cover a clean stop and a rejected argument, and their checks keep their expected values. Provoking an exception halfway through a test just to observe the destructor would take more machinery than the class itself. The file also gains includes for `<utility>`, which `std::exchange` needs, and `<vector>`, which it uses without including directly.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/raw_client.h"
 #include "sim/sim_robot.h"
@@ -28,7 +30,8 @@
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
-    std::vector<char*> argv;
+    // The program's own name comes first, then the caller's arguments.
+    std::vector<char*> argv{const_cast<char*>(NORVAK_SIM_ROBOT_EXE)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
@@ -54,7 +57,8 @@
   return line;
 }
 
-// Waits for the child to exit; -1 when it is still running after `timeout`.
+// Waits for the child to exit; -1 when it is still running after `timeout`: it is then killed
+// and reaped.
 int WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
@@ -67,12 +71,44 @@
   return -1;
 }
 
+// One run of the simulator executable. Owns the child and the pipe of its stdout, so neither
+// outlives the test, whichever way the test ends.
+class SimProcess {
+ public:
+  explicit SimProcess(const std::vector<std::string>& args) : pid_(Spawn(args, &out_)) {}
+  ~SimProcess() {
+    // No time to exit by itself: a child nobody waited for is killed.
+    if (pid_ > 0) WaitExit(pid_, 0ms);
+    if (out_ >= 0) close(out_);
+  }
+  SimProcess(const SimProcess&) = delete;
+  SimProcess& operator=(const SimProcess&) = delete;
+
+  // Not positive when the child could not be started or was already waited for.
+  pid_t pid() const { return pid_; }
+  std::string NextLine(std::chrono::milliseconds timeout) { return ReadLine(out_, timeout); }
+
+  // The result of WaitExit; -1 also when there is no child to wait for.
+  int Wait(std::chrono::milliseconds timeout) {
+    if (pid_ <= 0) return -1;
+    return WaitExit(std::exchange(pid_, -1), timeout);
+  }
+  // Sends SIGTERM, then waits as Wait does.
+  int Stop(std::chrono::milliseconds timeout) {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    return Wait(timeout);
+  }
+
+ private:
+  int out_ = -1;  // Before pid_, whose initialisation fills it in.
+  pid_t pid_;
+};
+
 TEST(SimProcessTest, ServesAClientAndStopsOnSigterm) {
   const std::string serial = UniqueSerial("Vorna4s");
-  int out = -1;
-  const pid_t pid = Spawn({NORVAK_SIM_ROBOT_EXE, "--serial", serial, "--rate-hz", "200"}, &out);
-  ASSERT_GT(pid, 0);
-  const std::string ready = ReadLine(out, 10s);
+  SimProcess process({"--serial", serial, "--rate-hz", "200"});
+  ASSERT_GT(process.pid(), 0);
+  const std::string ready = process.NextLine(10s);
   EXPECT_EQ(ready.rfind("ready", 0), 0u) << ready;
   {
     testing::RawClient client(serial);
@@ -100,17 +136,13 @@
     EXPECT_TRUE(file.success);
     EXPECT_EQ(file.raw_bytes_container, upload.raw_bytes_arg);
   }
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid, 10s), 0);
-  close(out);
+  EXPECT_EQ(process.Stop(10s), 0);
 }
 
 TEST(SimProcessTest, RejectsBadArguments) {
-  int out = -1;
-  const pid_t pid = Spawn({NORVAK_SIM_ROBOT_EXE, "--rate-hz", "-5"}, &out);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitExit(pid, 10s), 2);
-  close(out);
+  SimProcess process({"--rate-hz", "-5"});
+  ASSERT_GT(process.pid(), 0);
+  EXPECT_EQ(process.Wait(10s), 2);
 }
 
 }  // namespace
